The out-of-range checks for vimMapToChannel and ApproxTable::lookup expect end values that a plain zero, or a result limited to [0, 1], would also satisfy. Make these tests fail when the end entry of the table is not what comes back, so such a regression is noticed.

In MapToChannelInterpolatesTheTable the table is filled with 2 * i, so entry 0 holds 0.0f. The inputs -5.0f and NaN are both expected to give 0.0f in channel 1. The comment says that NaN ends at entry 0, but the check also accepts code that skips the table and stores a literal zero. The ApproxTable test has the same weakness: the linear table runs from 0 to 1, and those are also the limits applied to the tabulated values. A lookup that extrapolated and then limited its result to [0, 1] would return 0 for -3.0f and 1 for 2.0f, and would pass.

For the channel map I raise the whole table by 5. The slope stays 2, so the interpolation check keeps its meaning, and entry 0 becomes distinguishable from zero. Input -5.0f is expected to give 5.0f instead of 0.0f, and so is NaN. Input 10.25f now lies between 25 and 27 and gives 25.5f instead of 20.5f. Input 300.0f is held at 254.999 and gives 514.998 instead of 509.998, so the comment's numbers have to change as well.

For the lookup I keep the existing linear checks, because they pin the full range with 256 values, and add a second table over 0.25 to 0.75. There the extrapolate-and-limit mistake gives 0 for -3.0f, while the documented behaviour gives the first value, 0.25f. For 2.0f and 1e30f the mistake gives 1, while the last value is 0.75f. The start at 0.25 also means the range does not begin at zero. Scaling the values with a gain of 0.5 and shifting them with an offset of -0.25 would work too, but moving the range leaves the curve as the identity and is easier to read.

Five values give steps of 0.125, which floats represent exactly, so the new end values can be compared with EXPECT_EQ. The 300.0f case keeps its 1e-3f tolerance because 254.999 is not exactly representable. Both headers document the behaviour expected here, so only the tests need to change.

@@ -99,20 +99,21 @@
 }
 
 // The rule writes channel 1 and leaves the sevens in the others. 10.25 falls a quarter of the way
-// from 20 to 22. Inputs above the table are held just under 255, hence 509.998 and not 510, which
-// keeps the upper neighbour inside the table; NaN ends at entry 0 instead of forming an index.
+// from 25 to 27. Inputs above the table are held just under 255, hence 514.998 and not 515, which
+// keeps the upper neighbour inside the table; NaN ends at entry 0 instead of forming an index. The
+// table starts at 5, so that reading entry 0 differs from storing a plain zero.
 TEST(vimImg, MapToChannelInterpolatesTheTable)
 {
     VimChannelMap rule{1, {}};
     for (size_t i = 0; i < 256; ++i)
-        rule.table[i] = float(2 * i);
+        rule.table[i] = float(2 * i + 5);
     vimImg<float> const s = VY_LOCAL::makeImg<float>(4, 1, {10.25f, -5.0f, 300.0f, std::nanf("")});
     vimImg<Vec4F> d = VY_LOCAL::makeImg<Vec4F>(4, 1, std::vector<Vec4F>(4, Vec4F(7.0f)));
     vimMapToChannel(rule, s, d);
-    EXPECT_EQ(d.pixels[0], Vec4F(7.0f, 20.5f, 7.0f, 7.0f));
-    EXPECT_EQ(d.pixels[1][1], 0.0f);
-    EXPECT_NEAR(d.pixels[2][1], 509.998f, 1e-3f);
-    EXPECT_EQ(d.pixels[3][1], 0.0f);
+    EXPECT_EQ(d.pixels[0], Vec4F(7.0f, 25.5f, 7.0f, 7.0f));
+    EXPECT_EQ(d.pixels[1][1], 5.0f);
+    EXPECT_NEAR(d.pixels[2][1], 514.998f, 1e-3f);
+    EXPECT_EQ(d.pixels[3][1], 5.0f);
 }
 
 TEST(vimImg, ByteConversions)
@@ -213,6 +214,11 @@
     EXPECT_EQ(linear.lookup(2.0f), 1.0f);
     EXPECT_EQ(linear.lookup(-3.0f), 0.0f);
     EXPECT_EQ(linear.lookup(1e30f), 1.0f);
+    // These ends lie inside [0, 1], so limiting a result to that range cannot stand in for them.
+    ApproxTable const inner = vimApproxTable(1, 0, 1, 0.25f, 0.75f, 5);
+    EXPECT_EQ(inner.lookup(-3.0f), 0.25f);
+    EXPECT_EQ(inner.lookup(2.0f), 0.75f);
+    EXPECT_EQ(inner.lookup(1e30f), 0.75f);
     ApproxTable const curve = vimApproxTable(2, 0.25f, 2, 0, 1, 5);
     // Values pow(x, 2) * 2 - 0.25 at 0, 0.25, ... limited to [0, 1].
     EXPECT_EQ(curve.values, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.875f, 1.0f}));
